SegmentTable::GetTotalSize and SegmentTable::GetDataLength each carry their own copy of the same summing loop, differing only in which segment length they add. That summing should be written once for both, so the two totals cannot drift apart. Their results must stay the same.

GetTotalSize and GetDataLength have the same body: each starts a std::uint64_t total at zero, walks segments_ from front to back, adds one value per segment and returns the total. The only difference is the getter called on the segment, Segment::GetTotalSize in one and Segment::GetDataLength in the other. The two names are easy to confuse, and here the one word that matters sits inside a repeated loop. Any change to how segments are summed also has to be made twice.

I put the loop in a file-local function, SumOf, which takes the segment list and a pointer to the Segment member function to add up. Both getters are const, take no arguments and return std::uint64_t, so one plain pointer type fits them and no template is needed. Calling std::accumulate in each method would still leave two near-identical calls, each with its own lambda. A private member function would have to be declared in the class, whereas a function in an unnamed namespace keeps this detail out of the header. The list is passed as a const reference, so no unique_ptr is copied and ownership does not move.

Take two segments with data lengths of 400 and 300 bytes and total sizes of 740 and 640 bytes. Today GetDataLength returns 700 and GetTotalSize returns 1380. With SumOf, the first passes &Segment::GetDataLength and the second &Segment::GetTotalSize, so the same additions happen in the same order and give 700 and 1380 again. For an empty table the loop body never runs, and both return 0 as before.

The two public signatures stay as they are, so callers need no change. The one new risk is passing the wrong member pointer, which would compile without complaint. A test should therefore use at least two segments whose total sizes differ from their data lengths and check both sums, and it should also check that both are 0 for an empty table.

@@ -11,6 +11,19 @@
 #include "engine/kyvfile/segment.h"
 #include "engine/kyvfile/segment_header.h"
 #include "platform/mfc/file.h"
+
+namespace {
+
+// Adds up over all `segments` the length that the getter `length` returns.
+std::uint64_t SumOf(const std::vector<std::unique_ptr<Segment>>& segments,
+                    std::uint64_t (Segment::*length)() const) {
+  std::uint64_t total = 0;
+  for (const auto& segment : segments)
+    total += ((*segment).*length)();
+  return total;
+}
+
+}  // namespace
 
 SegmentTable::SegmentTable(std::uint32_t medium,
                            std::uint64_t limit,
@@ -149,15 +162,9 @@
 }
 
 std::uint64_t SegmentTable::GetTotalSize() const {
-  std::uint64_t total = 0;
-  for (const auto& segment : segments_)
-    total += segment->GetTotalSize();
-  return total;
+  return SumOf(segments_, &Segment::GetTotalSize);
 }
 
 std::uint64_t SegmentTable::GetDataLength() const {
-  std::uint64_t total = 0;
-  for (const auto& segment : segments_)
-    total += segment->GetDataLength();
-  return total;
+  return SumOf(segments_, &Segment::GetDataLength);
 }
